Utf8Prefix currently cuts only between code points, so it can split what a reader sees as one character. An "e" followed by a combining acute accent loses the accent, and an emoji sequence can end in a dangling zero width joiner or lose its skin tone. SysDevEnum shortens camera names this way, so a long name can end in a wrong letter or a different emoji.

The prefix should keep combining diacritical marks, kana voicing marks, variation selectors, skin tones and joined emoji together with their base, or leave the whole character out. The byte limit must still hold.

Utf8Prefix returns the text whole when it fits. Otherwise it sets end to maxBytes and moves it back while text[end] is a continuation byte. That guarantees the result does not stop inside one encoded code point, but it looks at nothing beyond the two top bits of a byte. A code point that only modifies the one before it starts with an ordinary lead byte, so the loop accepts a cut directly in front of it.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. With maxBytes 5, text[5] is 81, so end steps back to 4, where CC stops the loop. The result is "cafe", which is valid UTF-8 but a different spelling from the original "café". With maxBytes 4 the loop does not run at all and the result is the same. The better answer in both cases is "caf", because the accented letter does not fit.

Joined emoji are worse. Consider "a", U+1F468, U+200D and U+1F469, which together take twelve bytes. With maxBytes 8, text[8] is the lead byte F0 of the last emoji, so the present code keeps eight bytes and the result ends in a joiner with nothing after it. The result should be just "a", since the joined group starts at byte 1 and does not fit.

So the cut needs a second condition once it is on a code point boundary. The position is still inside a character if the code point that starts there extends the previous one, or if the code point just before it is a zero width joiner. While either is true, end moves back by one whole code point and the test repeats. For the emoji example, end goes from 8 to 5 because of the joiner before it, then from 5 to 1 because the joiner itself is an extender, and there it stops.

The existing step over continuation bytes is now needed in three places: for the first cut, for each further step back, and for finding the code point before the cut. I therefore move it into a small helper, CodePointStart, which does the same walk with the same stop at zero. Decoding goes through DecodeUtf8 rather than through comparisons of raw bytes. A table of code points is much easier to check than lists of byte patterns, and DecodeUtf8 already does the work. It advances the position it is given, so IsInsideCharacter works on its own copies and leaves the caller's end untouched.

For the set of extenders I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, both groups of variation selectors, the skin tones and the joiner. Full grapheme segmentation would need the Unicode property data and a good deal more code, which is out of proportion for shortening a name. A linear scan over ten ranges is cheap, because it runs only for the few code points near the cut, and only when the text is too long.

When the first character with its marks is longer than maxBytes, the result becomes empty. For "e" plus U+0301 with maxBytes 1, the present code gives "e" and the new code gives "". I considered falling back to the plain code point cut there, but the comment in Utf8Prefix already says that a cut inside the first character leaves an empty string. Treating a marked letter the same way keeps one rule instead of two.

Malformed input needs no special handling. DecodeUtf8 returns kReplacement for an invalid sequence, and U+FFFD is neither in the table nor equal to the joiner, so such a sequence does not pull the cut back by itself. Reading text[end] stays within bounds, because this code is reached only when text.size() is greater than maxBytes, and end only decreases from there. IsInsideCharacter reads at pos - 1, so the loop checks end > 0 before calling it.

The signature stays as it is, and the result can only be the same as today or shorter, so the limit that SysDevEnum passes for the friendly name still holds. A shortened name that used to end inside such a sequence will change, though. CameraSettings saves a mode under a camera name, so it still has to be checked whether that name can be a shortened one. If so, a mode saved under the old spelling would probably not be found again for that rare device.

Tests should pin the "cafe" example at 4, 5 and 6 bytes, giving "caf", "caf" and the whole text, and the emoji example at 8 bytes, giving "a". A skin tone cut away from its emoji and a first character that does not fit deserve a case each. The present expectations hold: "abc" with 2 still gives "ab", because "c" is not an extender and "b" is not a joiner, and a limit of 0 still gives an empty string.

@@ -3,6 +3,8 @@
  * Both whole-string conversions pass through a code point. Utf16ToUtf8 pairs surrogates itself and
  * encodes with AppendUtf8, while Utf8ToUtf16 decodes one character at a time with DecodeUtf8 and
  * encodes with AppendUtf16. Malformed input becomes U+FFFD instead of stopping the conversion.
+ * For a cut, a character is what a reader sees as one: a base code point together with the
+ * combining marks, variation selectors, skin tones and joined emoji listed in kExtenders.
  */
 #include "platform/runtime/UnicodeText.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the one before them and make no sense without it.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 } // namespace
 
@@ -57,6 +79,20 @@
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Steps back from pos over continuation bytes to the start of the code point that pos is in.
+size_t CodePointStart(std::string_view text, size_t pos) {
+    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
+        --pos;
+    return pos;
+}
 
 // Decodes one UTF-8 character at text[pos]; advances pos past it (or past one bad byte).
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -101,6 +137,13 @@
     return c;
 }
 
+// Whether a cut at pos, a code point boundary above 0, would split what a reader sees as one
+// character: the code point at pos extends the previous one, or a joiner ties the two together.
+bool IsInsideCharacter(std::string_view text, size_t pos) {
+    size_t previous = CodePointStart(text, pos - 1);
+    return IsExtender(DecodeUtf8(text, pos)) || DecodeUtf8(text, previous) == kZeroWidthJoiner;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -135,9 +178,10 @@
         return std::string(text);
     // For "aé" (61 C3 A9) with maxBytes 2, text[2] is the continuation A9, so end steps back to 1
     // and the result is "a". A cut inside the first character leaves an empty string.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that the cut would split.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
+    size_t end = CodePointStart(text, maxBytes);
+    // Step back over whole code points to the start of the character that the cut would split. For
+    // "ae" and U+0301 (61 65 CC 81) with maxBytes 3, end goes from 2 to 1, and "a" remains.
+    while (end > 0 && IsInsideCharacter(text, end))
+        end = CodePointStart(text, end - 1);
     return std::string(text.substr(0, end));
 }
